A folder called "sticky" cannot be given by its plain name. As the value of `--data-dir`, the word is taken as the request for a new item, so the option loses its value. It is also taken that way after `--`. Please read the word as a folder in both positions, and mention `--` in the help text. Elsewhere "sticky" must keep its present meaning.

`parseCommandLine` goes through the arguments before Qt's parser sees them. It drops each argument that `isStickyWord` accepts and sets `sticky` instead. The only position it treats specially is index 0, the program itself. The loop therefore ignores two positions where command-line convention makes a word plain data: directly after an option that takes a value, and after `--`. `dataDir` is declared with a value name, so the argument following `--data-dir` belongs to it, but the loop may already have removed that argument.

Two inputs show the effect. With `--data-dir sticky /tmp/work`, the present loop leaves `--data-dir /tmp/work` in `rest` and sets `sticky`. The parser then takes `/tmp/work` as the data folder, and the start also asks for a new item. With the new loop, `rest` keeps all three arguments and `sticky` stays false, so the data folder is `sticky` and `/tmp/work` is left as the account folder. With `-- sticky`, the present loop leaves only `--` after the program name and requests an item. The new loop passes both words on, and `QCommandLineParser` treats what follows `--` as positional, so `sticky` becomes the account folder.

I want to keep the filter ahead of the parser, because the comment there gives a good reason: `-sticky` would otherwise be read as a bundle of one-letter options. Filtering the positional arguments afterwards would lose that. Two flags in the loop are enough: `optionsEnded` stays set once `--` has been passed, while `valueExpected` covers exactly one argument. Both markers stay in `rest`, since the parser needs them. The loop compares with the literal `--data-dir`, which has to match the name given to `dataDir` a few lines below, and a short comment should say so.

The order of the checks matters at the edges. The value position is tested first, so in `--data-dir -- sticky` the `--` is the option's value and does not end the options; this agrees with how the parser pairs them, and `sticky` is still a request there. The form `--data-dir=sticky` is a single argument carrying its own value, so it must not set `valueExpected`. One consequence is visible to users: `--data-dir sticky` with nothing after it leaves the parser without a value today, and will name a data folder afterwards. That is the literal reading of the option, and whoever wants an item can put the word before `--data-dir` or after its value.

The help text needs `--` in the usage line and a line of its own, otherwise nobody would find it. The desktop program's `main` passes its argument list straight to `parseCommandLine`, so it needs no change. Tests should pin down `-- sticky` and `--data-dir sticky`, each with `sticky` false and the folder in the right member of `StartOptions`. They should also cover `--data-dir /tmp/data sticky` and `sticky -- /tmp/work`, where the request must still be recognised.

@@ -17,10 +17,11 @@
 
 std::string helpText()
 {
-    return "Usage: quorvalen [--data-dir DIR] [sticky] [ACCOUNT-FOLDER]\n\n"
+    return "Usage: quorvalen [--data-dir DIR] [sticky] [--] [ACCOUNT-FOLDER]\n\n"
            "Quorvalen, a personal to-do manager.\n\n"
            "Arguments:\n"
            "  sticky           Make a new item (in the program that already runs, if there is one).\n"
+           "  --               Take the next word as ACCOUNT-FOLDER, even if it is \"sticky\".\n"
            "  ACCOUNT-FOLDER   Open this account folder instead of the one used last.\n\n"
            "Options:\n"
            "  --data-dir DIR   Folder holding the account folders\n"
@@ -56,17 +57,30 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     // "sticky" may come as a word or as a switch; it is taken out before the options are read so
-    // that "-sticky" is not read as a bundle of one-letter options.
+    // that "-sticky" is not read as a bundle of one-letter options. As the value of --data-dir and
+    // after "--" the word names a folder, so it stays in the list there.
     QStringList rest;
     bool sticky = false;
+    bool optionsEnded = false;
+    bool valueExpected = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // Index 0 is the program itself, which stays in the list because the parser expects it
         // there and skips it.
-        if (i > 0 && isStickyWord(arguments.at(i))) {
+        if (i == 0 || optionsEnded || valueExpected) {
+            rest << argument;
+            valueExpected = false;
+            continue;
+        }
+        if (isStickyWord(argument)) {
             sticky = true;
-        } else {
-            rest << arguments.at(i);
+            continue;
         }
+        // The name must match the dataDir option below. "--data-dir=DIR" brings its value along,
+        // so no further argument belongs to it.
+        optionsEnded = argument == u"--"_s;
+        valueExpected = argument == u"--data-dir"_s;
+        rest << argument;
     }
     QCommandLineParser parser;
     const QCommandLineOption dataDir(u"data-dir"_s, {}, u"DIR"_s);
